A controller that has been handed an outside clock with UseClock is still compared and hashed by the start, time and step length of its own virtual clock, although its passes no longer read that clock. Two controllers that read the same outside clock and otherwise match can therefore come out unequal and hash apart because of leftover virtual time. Conversely, ClockHash gives the same value before and after a switch to an outside clock. Comparison and hash should both go by the clock actually in use, and equal controllers must keep equal hashes. What virtual_micros() returns must not change.

SameClock compares four things besides the clock fields in the memory: outside_clock_, the start of virtual_clock_, micros_ and step_micros_. It requires all of them to match, whichever clock the controller reads. ClockHash puts the last three into an array and hashes it on top of the clock fields. Neither function asks whether the virtual clock is in use at all.

The cause lies in UseClock, which only sets outside_clock_. Whatever the virtual clock held before the call stays in place. From then on a pass asks the outside clock for the time instead, so the leftover start, time and step length decide nothing about how the controller behaves. The interface promises that equal controllers behave alike from here on, and that promise still holds. What goes wrong is that controllers with the same future are told apart by values that have no effect on it.

Take two controllers in the same state. The first gets UseVirtualClock(1767600000, 100), the second UseVirtualClock(1767600000, 250), and then both get UseClock with the same clock object. Today SameClock returns false, because step_micros_ is 100 in one and 250 in the other. ClockHash works on {1767600000, 0, 100} and {1767600000, 0, 250}, so the hashes almost certainly differ too. With the new code both controllers reduce to the same value, outside 1 and three zeros, so SameClock returns true and the hashes are equal.

The hash also has the opposite weakness. Take a controller on its default virtual clock and a copy of it that is then given UseClock. SameClock already tells them apart through outside_clock_, but ClockHash sees {1767600000, 0, 0} for both and returns the same number. That is legal for a hash, yet it is a certain collision between two plainly different settings. With the new code the values are {0, 1767600000, 0, 0} and {1, 0, 0, 0}, so the two inputs to the hash differ.

The rule about what counts should exist once. If SameClock and ClockHash each had their own branch on outside_clock_, a later change to one of them could break the guarantee that equal controllers have equal hashes. I therefore add a small value, ClockInUse, and a function InUse that fills it from the controller's members. SameClock compares two such values and ClockHash hashes one. Since InUse takes the members as arguments, it can stay in the unnamed namespace and the class declaration needs nothing new.

The more obvious repair is to have UseClock put the virtual clock back to its defaults. I decide against it because virtual_micros() is public and returns micros_, so a host that reads it after handing over a clock would suddenly get 0. It would also not last: SetVirtualMicros can set micros_ at any time, and a step length of its own would be lost for no gain. Leaving the members alone and ignoring them where they do not matter changes no observable value except the comparison and the hash. UseClock gets a comment saying so, because the leftover state otherwise looks like an oversight.

Which outside clock is in use still has to match, so SameClock keeps comparing the two outside_clock_ pointers. I do not put the pointer into the hashed value. An address can differ from one run to the next, and the hash of a controller would then differ with it. Two controllers on different outside clocks with equal clock fields thus still share a ClockHash, as they do now when their virtual clocks agree, and the comparison separates them. The clock fields also stay in both functions, because they are part of the memory whichever clock filled them.

For a controller on its virtual clock the comparison gives exactly the results it gives now: start, time and step length all have to match. The numbers that ClockHash and Hash return do change for every controller, because the hashed value gains a leading word. I expect nothing to store these numbers, since they serve to compare states within a run, but that is worth checking. The cost should hardly move: 32 bytes are two full blocks of 16, where the present 24 bytes are one block and a padded tail.

HashValue reads the raw bytes of its argument, so ClockInUse must not contain padding. Making the outside flag an int64_t like the other three members ensures that, and a static_assert on std::has_unique_object_representations_v guards it, which is why type_traits is included. The panel hands over the system clock in its constructor, and headless runs set a virtual clock, so neither has to change.

A test should pin down the first example with both SameClock and ClockHash, and repeat it with different values passed to SetVirtualMicros after UseClock. It should check that virtual_micros() still returns the value that was set. It should also check that a switch to an outside clock changes ClockHash, that two different outside clocks compare unequal, and that a later UseVirtualClock with different step lengths makes the controllers unequal again.

@@ -1,6 +1,7 @@
 #include "engine/controller.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -52,6 +53,32 @@
 
 const uint8_t* Bytes(const PlcMemory& memory) { return reinterpret_cast<const uint8_t*>(&memory); }
 
+// The clock that the passes to come read, as far as the controller itself holds it. Behind a clock outside
+// it a controller keeps its virtual clock, but no pass reads that one: its start, time and step length then
+// count as 0, whatever they are. The comparison and the hash of the clock's part both go by this value, so
+// that equal controllers cannot hash apart. It does not say which clock outside it is: an address differs
+// from run to run, and the hash must not.
+struct ClockInUse {
+  int64_t outside = 0;  // 1: a clock outside the controller; 0: its virtual clock, described by the rest
+  int64_t start_seconds = 0;
+  int64_t micros = 0;
+  int64_t step_micros = 0;
+  friend bool operator==(const ClockInUse&, const ClockInUse&) = default;
+};
+static_assert(std::has_unique_object_representations_v<ClockInUse>, "it is hashed byte by byte");
+
+ClockInUse InUse(const ClockSource* outside, const VirtualClock& clock, int64_t micros, int64_t step_micros) {
+  ClockInUse in_use;
+  if (outside) {
+    in_use.outside = 1;
+    return in_use;
+  }
+  in_use.start_seconds = clock.start_seconds();
+  in_use.micros = micros;
+  in_use.step_micros = step_micros;
+  return in_use;
+}
+
 }  // namespace
 
 void Controller::Start(const CompiledList& list) {
@@ -66,6 +93,8 @@
   step_micros_ = step_micros;
 }
 
+// The virtual clock is left as it is, so that virtual_micros() goes on from where it was; SameClock and
+// ClockHash pass over it for as long as the clock outside is the one in use.
 void Controller::UseClock(ClockSource& clock) { outside_clock_ = &clock; }
 
 bool Controller::SameWithoutClock(const Controller& other) const {
@@ -74,10 +103,12 @@
 }
 
 bool Controller::SameClock(const Controller& other) const {
-  return std::memcmp(Bytes(memory) + kClockFieldsAt, Bytes(other.memory) + kClockFieldsAt,
-                     sizeof memory - kClockFieldsAt) == 0 &&
-         outside_clock_ == other.outside_clock_ && virtual_clock_.start_seconds() == other.virtual_clock_.start_seconds() &&
-         micros_ == other.micros_ && step_micros_ == other.step_micros_;
+  // Two clocks outside are the same only when they are one object.
+  if (outside_clock_ != other.outside_clock_) return false;
+  const ClockInUse mine = InUse(outside_clock_, virtual_clock_, micros_, step_micros_);
+  const ClockInUse theirs = InUse(other.outside_clock_, other.virtual_clock_, other.micros_, other.step_micros_);
+  return mine == theirs && std::memcmp(Bytes(memory) + kClockFieldsAt, Bytes(other.memory) + kClockFieldsAt,
+                                       sizeof memory - kClockFieldsAt) == 0;
 }
 
 uint64_t Controller::HashWithoutClock() const {
@@ -87,8 +118,8 @@
 }
 
 uint64_t Controller::ClockHash() const {
-  const int64_t clock[3] = {virtual_clock_.start_seconds(), micros_, step_micros_};
-  return HashValue(clock, HashBytes(Bytes(memory) + kClockFieldsAt, sizeof memory - kClockFieldsAt, 1));
+  const uint64_t fields = HashBytes(Bytes(memory) + kClockFieldsAt, sizeof memory - kClockFieldsAt, 1);
+  return HashValue(InUse(outside_clock_, virtual_clock_, micros_, step_micros_), fields);
 }
 
 uint64_t Controller::Hash() const { return Avalanche(HashWithoutClock() ^ (ClockHash() * 0x9E3779B97F4A7C15ULL)); }
